The checkpoint test says that journal damage can no longer cost what a checkpoint saved, but it never damages a journal. It should show that the checkpointed value survives such damage and only the later write is lost, because the game relies on that promise.

The test calls `Checkpoint()`, expects the `-wal` file to be 0 bytes long, then sets `coins` to 41, flushes, and reads 41 through a second store on the same path. The comment above that part speaks of damage to the journal, yet nothing there is damaged. The final write also overwrites the evidence, since 41 replaces the checkpointed value under the same key. The game checkpoints at every pause and at quit precisely so that journal damage costs at most the writes after the last checkpoint, so this guarantee deserves a check that can fail.

Suppose `Checkpoint()` emptied the journal without carrying 40 into the main file. The present lines still pass: the journal is 0 bytes long, and the second store reads 41 from the later flush. With the new lines, a store opened on the main file and a damaged journal has to answer 40, and it cannot do so if 40 never reached the main file. With a correct checkpoint, the intact pair still answers 41 and the damaged pair answers 40.

The journal has to be captured while the first store is open, because a normal close folds it into the main file. I therefore copy the main file and its `-wal` file right after the flush, before the second store opens, and damage only the copy. That leaves the files under the two open stores alone and keeps the existing 41 check. A forked child that gets killed would also leave such files, but it needs exit status handling that a copy in a single-threaded test does not. `FlipByte` on byte 20 hits the journal's 32-byte header, so SQLite should reject the whole journal.

The exact value 40 matters in both directions. Reading 41 would mean that the damage had no effect or that the later write was already in the main file, and the default 0 would mean that the checkpointed value was lost. I leave the logged error out of this test, because its subject is which value survives. The old comment about damage becomes true once it sits beside the damaged copy, and it should also say that the 41 is what gets lost.

@@ -224,6 +224,13 @@
     ASSERT_TRUE(Platform::WriteFileAtomically(file, bytes));
 }
 
+// Copies the file and journal of a store that is still open, as a kill at this moment would leave
+// them.
+void CopyFileAndJournal(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(from, to);
+    std::filesystem::copy_file(from.string() + "-wal", to.string() + "-wal");
+}
+
 TEST_F(SqlitePreferenceStoreFile, JournalThatSqliteMustDropIsLoggedAndKeptAside) {
     struct JournalCase {
         const char* name;
@@ -272,11 +279,18 @@
     // empty.
     ASSERT_TRUE(store.Checkpoint());
     EXPECT_EQ(std::filesystem::file_size(File().string() + "-wal"), 0u);
-    // Damage to the journal can no longer cost what the checkpoint saved.
+    // The 41 reaches only the journal. It is copied now, because closing the store would fold it in.
     store.SetInt("coins", 41);
     ASSERT_TRUE(store.Flush());
+    const std::filesystem::path copy = dir_ / "copy.sqlite";
+    CopyFileAndJournal(File(), copy);
     SqlitePreferenceStore other(File());
     EXPECT_EQ(other.GetInt("coins", 0), 41);
+    // Damage to the journal can no longer cost what the checkpoint saved, only the 41 written
+    // after it. Byte 20 lies in the journal's 32-byte header.
+    FlipByte(copy.string() + "-wal", 20);
+    SqlitePreferenceStore damaged(copy);
+    EXPECT_EQ(damaged.GetInt("coins", 0), 40);
 }
 
 TEST_F(SqlitePreferenceStoreFile, FileSizeLimitFailsTheFlushInsteadOfKillingTheGame) {
